When several level descriptions are broken, a run of the level checker names just the first one, and a map with several characters missing from the legend reports just the first such character. An author has to fix and rerun once per mistake. One run should name every description that cannot be read, and list all the map characters the legend lacks. The message for a single fault should stay as it is.

CheckAllDescriptions calls ParseLevelDescription for each number from 1 to LevelCount and lets the first exception escape. If descriptions 7 and 23 are both broken, the run ends at 7 and says nothing about 23. The same thing happens on a smaller scale in the map loop of ParseLevelDescription, which calls Bad at the first cell whose character has no legend entry. Someone who draws a new map and forgets two legend lines therefore learns about them in two separate runs. Each fault is cheap to find, so there is no reason to ration them.

For the set of descriptions, I catch std::runtime_error around each read and parse, keep its text, and throw once after the loop. I prefer this to returning parse failures as reports. A report belongs to a level at the same index, and a description that fails to parse has no LevelData to put there. Throwing before any report is built also means the shortened levels vector is never indexed. I catch std::runtime_error and not everything, so running out of memory, for example, still ends the run at once.

For the legend, I gather the missing characters at the point where the first one is found, and not in a separate pass before the cells are filled. A separate pass would report a missing character ahead of a bad entry used by an earlier cell, which changes which fault is named. Starting the list with ch and then scanning the rows keeps the current order, and each character appears once however many cells use it. The padding character for short rows needs no special handling, because ch already covers it if it is the one that fails.

Take a map that uses 'q' and later 'r', neither of them in the legend. Today the text passed to Bad is "no legend entry for 'q'". With the change it is "no legend entry for 'q', 'r'", while a map that lacks just 'q' gives the same text as before. If 7 and 23 are the broken descriptions, the exception today carries the message for 7 alone. Afterwards it starts with "2 level descriptions cannot be read:" and has one indented line for each. With a single broken description its own text is thrown unchanged, so anything that matches on that text keeps working. A missing source folder now yields one line per level, which is longer than today but bounded by LevelCount.

GenerateLevels promises to throw on an invalid description before anything is written, and that still holds because the exception type is the same and it is thrown no later than the end of the parse loop. A test can pin the legend part through ParseLevelDescription: two missing characters, one of them repeated, should give both names once and in map order, and one missing character should give the present text. The joined message is harder to test, since CheckAllDescriptions reads from the fixed LevelSourceFolder, so I would check it by breaking two descriptions by hand.

@@ -427,7 +427,17 @@
       // redefines '#' changes this padding too.
       const char ch = k < rows[r].size() ? rows[r][k] : '#';
       auto it = legend.find(ch);
-      if (it == legend.end()) Bad(number, std::string("no legend entry for '") + ch + "'");
+      if (it == legend.end()) {
+        // Name every character the legend lacks, each once and in map order, so they can all be
+        // added in one go. All cells before this one had an entry, so ch is the first.
+        std::string missing(1, ch);
+        for (auto& row : rows)
+          for (char m : row)
+            if (!legend.count(m) && missing.find(m) == std::string::npos) missing += m;
+        std::string names;
+        for (char m : missing) names += (names.empty() ? "'" : ", '") + std::string(1, m) + "'";
+        Bad(number, "no legend entry for " + names);
+      }
       const int x = x0 + int(k), z = zTop - int(r);
       bool isStart = false;
       ApplyEntry(it->second, level.Cells[x][z], isStart, x, z, look, number);
@@ -499,13 +509,28 @@
 
 }  // namespace
 
-// A description that cannot be parsed throws, while faults found by the checker are returned.
-// Entry i of the reports belongs to entry i of the levels, which is level i + 1.
+// Descriptions that cannot be read or parsed throw, all of them named in one exception, while
+// faults found by the checker are returned. Entry i of the reports belongs to entry i of the
+// levels, which is level i + 1.
 std::vector<CheckReport> CheckAllDescriptions(std::vector<LevelData>* out) {
   std::vector<LevelData> levels;
-  for (int n = 1; n <= LevelCount; ++n)
-    levels.push_back(
-        ParseLevelDescription(ReadText(LevelSourceFolder() + "/" + Digits2(n) + ".txt"), n));
+  std::vector<std::string> unreadable;
+  for (int n = 1; n <= LevelCount; ++n) {
+    try {
+      levels.push_back(
+          ParseLevelDescription(ReadText(LevelSourceFolder() + "/" + Digits2(n) + ".txt"), n));
+    } catch (const std::runtime_error& e) {
+      unreadable.push_back(e.what());
+    }
+  }
+  // Thrown before the levels are used, since a skipped one would shift all that follow it. A
+  // single message is passed on as it stands.
+  if (unreadable.size() == 1) throw std::runtime_error(unreadable[0]);
+  if (!unreadable.empty()) {
+    std::string all = std::to_string(unreadable.size()) + " level descriptions cannot be read:";
+    for (auto& u : unreadable) all += "\n  " + u;
+    throw std::runtime_error(all);
+  }
   std::vector<CheckReport> reports;
   // Runs on across areas and is not reset, as AreaCanArm expects the sum from area 0 on. The whole
   // area is added before its first level is checked, so level 11 is judged with the rounds of
